The tests that start the real program all end it with SIGTERM, but the plain start and the named-pipe test then wait for its end without any limit. A program that ignores the signal hangs the whole suite there instead of failing one test. Every test that starts the program should give up after the usual patience, kill it, and report that SIGTERM did not end it.

Three tests send SIGTERM and then collect the program's wait status. In the plain start and in the named-pipe test, the collection is `::waitpid(pid, &status, 0)`, which blocks until the child is gone. If the program ever stops reacting to SIGTERM, that call never returns, so the assertion on `WIFEXITED(status)` right after it is never reached. The very fault it describes, "the program did not end by itself", is then the one it cannot report. The start-up question test already does better: it polls with `WNOHANG` through `WaitPatiently`, then falls back to SIGKILL and a blocking `waitpid`.

I want that bounded ending in one helper next to `StartProgram`, used by all three tests. Copying the polling block into the other two would also work, but it would leave three copies of a sequence in which the order matters. `StopProgram(pid)` sends the signal, waits, kills if it has to, and returns the wait status. The tests keep their own `ASSERT_TRUE(WIFEXITED(status))` and exit code checks, so no existing expectation is loosened. `WaitPatiently` and `kPatience` already exist for this kind of wait, so I need neither a new timeout nor a new include.

There is one ambiguity to settle as well. A false `WIFEXITED(status)` can mean that the program crashed on a signal of its own, or that the test had to kill it. When the wait runs out, the helper therefore adds a failure saying that the program still ran after SIGTERM, with the number of seconds. This also gives the start-up question test a clearer report in that case, since today it only gets the general message.

Take a program that handles SIGTERM and exits with 0. Today `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the helper, one of the `WNOHANG` looks, which are 10 ms apart, collects the same status, and the checks pass as before. Now take a program that ignores SIGTERM. Today the first two tests block without end. With the helper, the wait gives up after `kPatience`, which is 60 seconds, and SIGKILL ends the child. The blocking `waitpid` then returns a status for which `WIFEXITED` is false. The test fails with both messages, and the suite goes on.

The child must be reaped exactly once. `WaitPatiently` returns as soon as its condition holds, and when time is up it returns the result of one last look. A child collected in that last look therefore counts as ended and is not waited for again. Sending SIGTERM to a child that is already dead but not yet reaped does no harm, so the helper is safe there too. I see no need for a separate test of the helper: the three tests exercise its normal path, and its failure path needs a program that misbehaves on purpose.

@@ -43,6 +43,22 @@
     return pid;
 }
 
+// Asks the program to end with SIGTERM and waits for its end, but no longer
+// than kPatience: a program that still runs then is killed and fails its
+// test, instead of hanging the suite. Answers its wait status.
+int StopProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const bool ended = WaitPatiently([&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ADD_FAILURE() << "the program still ran " << kPatience.count() << " s after SIGTERM";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(Program, StartsShowsItsMainWindowAndClosesCleanly)
@@ -55,9 +71,7 @@
     const bool shown = std::fgets(line, sizeof line, in) != nullptr;
     ASSERT_TRUE(shown) << "the program ended before showing its window";
     EXPECT_EQ(std::string(line).rfind("main window shown: Vistrel", 0), 0u) << line;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = StopProgram(pid);
     std::fclose(in);
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -88,9 +102,7 @@
     if (shown) {
         EXPECT_EQ(std::string(line), "main window shown: Vistrel 1.0 - " + dir.Path("pipe") + "\n");
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = StopProgram(pid);
     std::fclose(in);
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -114,13 +126,7 @@
     while (!asked && std::fgets(line, sizeof line, in))
         asked = std::string(line) == "modal window shown: Vistrel\n";
     EXPECT_TRUE(asked) << "no question came up";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = WaitPatiently([&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const int status = StopProgram(pid);
     std::fclose(in);
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
